When the gradfit test fails because an expected summary line is missing, the report says only that the check was false, so finding out what the program printed means rerunning it. Show the end of its output there too, and say when the beginning was cut.

The test runs gradfit, first asserts that the exit status is 0, and then looks for expected texts such as "Hesse: accurate" in the output. Only the status assertion attaches any of that output to its failure message. The text checks go through contains, which returns a plain bool, so GoogleTest can print the expression and "Actual: false" but nothing of what gradfit wrote. That is the more awkward failure: the program has exited normally, so its exit status is no evidence of what the fit did instead.

I make contains return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing checks keep their form and their pass condition, which is still the result of find. On failure the result carries the output. Streaming the output at each check would also work, but it repeats the same expression and is easily forgotten for the next check. A SCOPED_TRACE would attach the text to unrelated failures later in the test as well.

The status assertion already limits its message to the last 4000 characters, and the text checks need the same limit. I move that logic into outputTail and use it for both. The present cut is also silent, so a reader cannot tell a shortened output from a complete one. For 10000 characters the status message today starts at position 6000 without comment; with outputTail it first says that 6000 characters are left out. An output of 300 characters is still shown whole and gets no such remark. At exactly 4000 characters nothing is cut, so the early return has to include equality.

If several texts are missing, the tail appears once per failed check. I accept that repetition because each failure can then be read on its own, and the limit keeps it bounded. The only visible difference is in failure messages, so a passing run needs no new case.

@@ -45,16 +45,26 @@
 };
 ScopedTempDir* GradfitProgram::tree = nullptr;
 
-bool contains(const std::string& haystack, const std::string& needle) {
-  return haystack.find(needle) != std::string::npos;
+// The last 4000 characters at most, with a remark on how much was cut: of 10000 it gives those from
+// 6000 on.
+std::string outputTail(const std::string& output) {
+  const std::string::size_type limit = 4000;
+  // This check also keeps the unsigned subtraction from wrapping round for short output.
+  if (output.size() <= limit) return output;
+  const std::string::size_type cut = output.size() - limit;
+  return "[first " + std::to_string(cut) + " characters left out]\n" + output.substr(cut);
+}
+
+// A failed check shows the end of the searched output, not just "false".
+testing::AssertionResult contains(const std::string& haystack, const std::string& needle) {
+  if (haystack.find(needle) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text not found in this output:\n" << outputTail(haystack);
 }
 
 TEST_F(GradfitProgram, FitWithMinosWritesSummaryJsonAndHistograms) {
   const std::string folder = tree->path() + "/run-minos";
   const ProgramRun run = gradfit("-jmax 1 -pbarmom 600 -msg routine -nstarts 2 -seed 5 -minos", folder);
-  // Shows the last 4000 characters at most: of 10000 it prints from 6000 on. The size check keeps
-  // the unsigned subtraction from wrapping round for short output.
-  ASSERT_EQ(run.status, 0) << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
+  ASSERT_EQ(run.status, 0) << outputTail(run.output);
   EXPECT_TRUE(contains(run.output, "continued without limits: valid"));
   EXPECT_TRUE(contains(run.output, "from Hesse at the continued minimum with every parameter free"));
   EXPECT_TRUE(contains(run.output, "Hesse: accurate"));
